An uninstall entry that records no install folder is not recognised as belonging to the uninstaller the user started, even when its uninstall command names exactly that program. The scope then falls to whichever entry access rights favour, and the record may take its folder from the vendor key, which can describe a different installation. With a system-wide and a per-user installation side by side, the wrong one could be removed. Such an entry should be recognised by its uninstall command, and the started program's folder should become its install folder. A recorded folder keeps priority.

FindInstallScope decides which installation is meant by asking EntryFolder for the InstallLocation of the machine entry and then of the user entry, and by testing with ProgramIn whether the started program lies in that folder. When neither matches, access decides: the machine scope is returned if its entry opens with full rights, otherwise the user scope. An entry with a missing or empty InstallLocation can therefore never be matched, although its UninstallString may contain the full path of the very program that is running.

ReadInstallRecord has the same blind spot. When record.InstallLocation is empty, it takes vendorFolder without asking whether that folder has anything to do with the entry. The comparison that follows then agrees trivially, so the version and document folder of the vendor key are accepted as well. If I corrected only the scope, I could get a record whose entry belongs to one installation and whose folder belongs to another. Because the worker deletes both the entry by scope and the vendor key by folder, the two answers have to change together.

Suppose the machine entry records "/opt/app", the vendor key also records "/opt/app", and the user entry has no folder but has the command "/home/u/app/uninstall" in quotes, followed by --remove. The user starts /home/u/app/uninstall. Today EntryFolder gives "/opt/app" and then an empty text, neither matches, and the result is Machine if that entry opens with full rights. Even an explicit read of the user scope gives "/opt/app" as InstallLocation. With the new behaviour the scope is User, InstallLocation is "/home/u/app", and DisplayVersion and DocumentLocation stay empty because the vendor folder disagrees.

I considered extracting a path from UninstallString and passing it to ProgramIn. For an unquoted command that means guessing where the path ends, and cutting "/home/u/my app/uninstall --remove" at the first space gives "/home/u/my". The started program is already known, so CommandFolder asks the easier question: does the command begin with that program, in quotes or bare, and is it followed by the end of the text or a space? The space test keeps /home/u/app/uninstall from matching a command that runs /home/u/app/uninstall-old. If the answer is yes, the program's own folder is the result.

The order of the checks matters. I try commands in a second loop, after both folders have failed, instead of folding them into the first one. Otherwise a machine entry without a folder could win over a user entry whose recorded folder matches, and that case is answered correctly today. An entry that does record a folder is skipped in the second loop, so a command never overrides a recorded folder. As a result, the scope can differ from today's only where access alone used to decide.

The second loop needs another value from the same entry with the same read access. I therefore turn the body of EntryFolder into EntryText, which takes the value name, and leave EntryFolder as the normalised InstallLocation on top of it. The reason for KEY_READ applies equally to the command. Whether a machine entry matched this way also yields its other values to a user who cannot write it depends on the access the record read asks for, which still has to be checked separately.

A program directly in the root, such as "/run.sh", has an empty folder part, so CommandFolder returns an empty text and the entry is not matched, in line with ProgramIn. A started program without any slash gives an empty result too. In ReadInstallRecord an empty result leads on to vendorFolder as before, so an entry whose command names some other program keeps its present fallback. A caller will notice one more difference: when the vendor key has no folder either, InstallLocation is now filled in where it used to be empty.

Tests should pin down the two-installation example with both the scope and the record, and the command in quoted and bare form, with and without arguments, including a folder with a space. They should also check that a matching recorded folder in the user entry beats a matching command in a machine entry without a folder, that a longer program name is no match, and that a command for another program leaves the vendor folder in use.

@@ -2,9 +2,9 @@
  * Finds, reads and deletes what the registry holds about the installation. The uninstall entry
  * lies under the machine or the user root, as the scope says, while the vendor key is always the
  * current user's and may describe a different installation. FindInstallScope therefore picks the
- * entry by the started program's folder, and the vendor values are used or deleted only when their
- * folder agrees or is not recorded. Folders are compared as text, so both sides go through
- * NormalizeInstallPath first.
+ * entry by the started program's folder, or, for an entry that records no folder, by its uninstall
+ * command. The vendor values are used or deleted only when their folder agrees or is not recorded.
+ * Folders are compared as text, so both sides go through NormalizeInstallPath first.
  */
 #include "uninstaller/app/core/install_record.h"
 
@@ -49,16 +49,38 @@
   return scope == InstallScope::Machine ? util::HKEY_LOCAL_MACHINE : util::HKEY_CURRENT_USER;
 }
 
-// The entry's install folder, normalised; empty when there is no entry.
-std::wstring EntryFolder(InstallScope scope) {
+// One text value of the entry; empty when the entry or the value is missing.
+std::wstring EntryText(InstallScope scope, const std::wstring& name) {
   // Read access is enough here, so a user who may not change the machine-wide entry can still be
   // matched to it.
   const util::HKEY entry = util::OpenOrCreateRegKey(
       RootOf(scope), kUninstallKey + L"\\" + kProductKeyName, util::KEY_READ, false);
   if (!entry) return {};
-  const std::wstring folder = NormalizeInstallPath(util::ReadRegString(entry, L"InstallLocation"));
+  const std::wstring text = util::ReadRegString(entry, name);
   util::CloseRegKey(entry);
-  return folder;
+  return text;
+}
+
+// The entry's install folder, normalised; empty when there is no entry or it records none.
+std::wstring EntryFolder(InstallScope scope) {
+  return NormalizeInstallPath(EntryText(scope, L"InstallLocation"));
+}
+
+// The program's folder, normalised, when the command runs that program, quoted or not, with or
+// without arguments; else empty. The command is compared with the known program, not cut at the
+// first space, because an unquoted path may hold spaces. A program directly in the root, such as
+// "/run.sh", gives an empty folder and so counts as no match.
+std::wstring CommandFolder(const std::wstring& command, const std::wstring& program) {
+  const size_t slash = program.rfind(L'/');
+  if (slash == std::wstring::npos) return {};
+  for (const std::wstring& form : {L"\"" + program + L"\"", program}) {
+    if (command.compare(0, form.size(), form) != 0) continue;
+    // "/opt/app/run" must not match a command for "/opt/app/run-old".
+    if (command.size() == form.size() || command[form.size()] == L' ') {
+      return NormalizeInstallPath(program.substr(0, slash));
+    }
+  }
+  return {};
 }
 
 // Whether the program lies directly in the folder.
@@ -84,7 +106,13 @@
   for (const InstallScope scope : {InstallScope::Machine, InstallScope::User}) {
     if (ProgramIn(startedProgram, EntryFolder(scope))) return scope;
   }
-  // No entry names the program's folder, so access decides: the machine scope if its entry opens
+  // An entry without a folder can still name the program in its uninstall command. Commands are
+  // tried only after both folders, so that a matching folder wins in either scope.
+  for (const InstallScope scope : {InstallScope::Machine, InstallScope::User}) {
+    if (!EntryFolder(scope).empty()) continue;
+    if (!CommandFolder(EntryText(scope, L"UninstallString"), startedProgram).empty()) return scope;
+  }
+  // No entry names the program or its folder, so access decides: the machine scope if its entry opens
   // with full rights, else the user scope, even when no entry exists there.
   if (const util::HKEY entry = OpenUninstallEntry(util::HKEY_LOCAL_MACHINE)) {
     util::CloseRegKey(entry);
@@ -109,8 +137,13 @@
     record.UrlInfoAbout = util::ReadRegString(entry, L"UrlInfoAbout");
     util::CloseRegKey(entry);
   }
-  // Must come before the comparison below: without an entry the vendor folder becomes the install
-  // folder, and the two then agree.
+  // An entry without a folder whose command runs the started program describes that program's
+  // folder. The vendor key may describe another installation, so it is used only after this.
+  if (record.InstallLocation.empty()) {
+    record.InstallLocation = CommandFolder(record.UninstallString, StartedProgram());
+  }
+  // Must come before the comparison below: when the entry gives no folder, the vendor folder
+  // becomes the install folder, and the two then agree.
   if (record.InstallLocation.empty()) record.InstallLocation = vendorFolder;
   // With "/opt/app" in the entry and "/home/u/app" in the vendor key, version and document folder
   // stay empty, as they belong to the other installation.
